The rescan benchmarks give no sign of whether the CRC cache answered the timed calls, so a cached rescan that reads files again would still be published as a cached time. Show the cache hits per iteration, and fail the cached rescan when any timed call missed.

Before the loop, Rescan refuses to run when the cached CRCs differ from the files' CRCs. That proves the values are right, but not where they came from. CachedFileCrc32 gives the same CRC whether it reads the file or not, so a cache that stopped recognising unchanged files would pass this check. The timed loop would then measure reading under the cached name, and the only trace would be a slower figure that somebody has to notice and interpret.

FileCrc32.h already declares Crc32CacheHits, which counts the CachedFileCrc32 calls answered without reading and is meant for tests and benchmarks. I take its value right before the loop and again right after it, so hits from the preceding comparison are not counted and the timed body stays as it is. Dividing by iterations with kAvgIterations makes the number independent of how many iterations the library chooses. I prefer this to a threshold on elapsed time, which would depend on the machine and on the state of the page cache.

The counter alone still relies on a reader, so the cached variant also compares the hits with the number of calls, which is iterations times exes.paths.size(). The header promises that an unchanged file is not read again, so a single miss is an error there. The check applies only when crcOf is CachedFileCrc32, because plain reading is expected to score zero. The error path returns before SetBytesProcessed, so no throughput is set for a run that measured the wrong thing.

With 100 files and 10 iterations there are 1000 timed calls. If all of them hit, cache_hits shows 100 and the run stands. If one file misses in every iteration, the hits are 990, cache_hits works out at 99, and the run ends with an error, whereas today it gives an ordinary time and throughput. The reading variant shows 0 and goes on to its throughput. The count is process-wide as far as I can tell from its declaration, so the check assumes that nothing else computes cached CRCs during the loop, which probably holds for this benchmark.

@@ -1,5 +1,6 @@
 // The installed scan at catalogue scale beside the lookup it replaced, and a
-// rescan of unchanged executables beside reading each of them again.
+// rescan of unchanged executables beside reading each of them again. The
+// rescans report how many CRCs per iteration came from the cache.
 #include "catalogue/FileCrc32.h"
 #include "catalogue/QuibbitLocation.h"
 #include "refresh/InstalledScan.h"
@@ -194,8 +195,20 @@
         state.SkipWithError("cached CRCs differ from the files' CRCs");
         return;
     }
+    // Taken after the comparison above, so only the timed calls are counted.
+    const std::uint64_t hitsBefore = Crc32CacheHits();
     for (auto _ : state)
         benchmark::DoNotOptimize(CrcsOf(exes.paths, crcOf));
+    const std::uint64_t hits = Crc32CacheHits() - hitsBefore;
+    // Files per iteration answered without reading: all of them when cached, none when reading.
+    state.counters["cache_hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    // A miss gives the right CRC too, but its time is that of reading the file.
+    const auto calls = static_cast<std::uint64_t>(state.iterations() * exes.paths.size());
+    if (crcOf == CachedFileCrc32 && hits != calls) {
+        state.SkipWithError("the cached rescan read unchanged files again");
+        return;
+    }
     // 100 × 1,048,576 = 104,857,600 bytes per iteration, reported the same way for both variants
     // so their throughputs compare directly.
     state.SetBytesProcessed(state.iterations() * exes.paths.size() * 1024 * 1024);
